When an area reference test fails, it gives only a count and a rectangle. The picture it saves is named after the reference alone, so rows sharing a reference overwrite each other's picture, and the message never says where it is. A size mismatch saves nothing. A failure should leave one picture per row, say where it is, and show which pixels changed and by how much.

Writing references also lets a light row with a variant overwrite the plain row's picture. Only the plain light rows should write; every other row should still compare.

The test grabs the area, loads the reference named after `name`, and walks both images pixel by pixel. It keeps two facts, `differing` and the bounding rectangle `where`. If `differing` is not zero, it saves the grab in the tests' temporary directory under `file`, and `EXPECT_EQ` reports the count and the rectangle. That is enough to detect a regression, but it gives little help in understanding one.

The first weakness is the name of the saved picture. `file` is built from `name` only, while a `Reference` also carries `darkDesktop` and `variant`, and several rows may share one picture. A dark `area_session` row with the variant `_after_the_zone` saves `area_session.png`, and so does a failing plain `area_session` row. If both fail in the same run, the second picture replaces the first, and the survivor does not say which row produced it.

The second weakness is that the message never mentions the saved file. `::testing::TempDir()` depends on the platform and the environment, so whoever reads a failure in a log has to know that the picture exists and then work out where it went. The call's result is ignored as well, so a save that fails goes unnoticed.

The third weakness is the size check. `ASSERT_EQ(now.size(), before.size())` returns from the test before anything is saved. A changed size is exactly the case in which one wants to look at the picture, and it leaves none.

Writing mode has a subtler problem. The condition is `dir && !dark`, so a light row with a variant also writes its grab to `name.png`. The suite probably has such a row, the fresh area after the zone was switched on and off. Its purpose is to prove that the area comes back as it was, yet in writing mode it is skipped as written and its grab replaces the plain row's. If the zone left a trace behind, that trace would become the reference. Adding `!*variant` to the condition leaves writing to the plain light rows, and the variant row goes on to compare, as the dark rows already do.

One consequence deserves a remark. In writing mode, the rows that compare still read the pictures under `ORVENDEL_TEST_DATA`, not those just written to the given directory. After a deliberate change to the area they fail until the new pictures are put in place. The dark rows already behave this way, and I prefer it to a silent skip, so the comment at the top of the file has to say it.

For the names, I want a single function, `RowName`, that joins the picture's name, the dark suffix and the variant. The suite's naming lambda already builds this string, minus the first five characters, so it can call `RowName(row.param).substr(5)` and yield the same test names as today. The dark session row above is still called `session_on_a_dark_desktop_after_the_zone`, and its saved picture becomes `area_session_on_a_dark_desktop_after_the_zone.png`. A plain light row still saves `area_fresh.png` or `area_session.png`, because both of its suffixes are empty.

`PrintTo` has the same blind spot: it prints the name and the dark suffix, so two rows that differ only in their variant print the same text in a failure. Appending `r.variant` separates them. I keep the wording " on a dark desktop" there rather than switching to `RowName`, so a row without a variant prints exactly what it prints now.

The comparison itself moves into `ComparePictures`, which returns a `Difference`. Besides the count and the rectangle, it records the first differing pixel in reading order and the widest gap in one colour channel. That last number is what I would look at first. A gap of 2 or 3 suggests a rounding change in how a line is smoothed, while a gap near 255 means that something appeared, vanished or moved. It is only reported: the test still demands zero differing pixels, because a tolerance would loosen a check that is meant to be exact.

The function also produces a picture of the differences. Each unchanged pixel becomes a light grey, `192 + qGray(was) / 4`, which stays between 192 and 255, and each differing pixel becomes pure red. The outlines of the old picture remain recognisable, and the red stands out even when it is a single pixel. The bounding rectangle cannot do this, since two stray pixels in opposite corners give a rectangle that covers nearly everything.

I considered comparing with `QImage::operator==` first and examining the pixels only when it reports a difference. That would spare some work on passing rows, but it would add a second notion of equality beside the loop. The present code already reads each pixel of both images, and one `setPixel` more per pixel should not matter for a handful of rows.

Saving goes through a small helper, `Kept`, which writes a picture under a given name and returns its path, or says that it was not saved. I call it inside the streamed messages. The assertion macros evaluate those only on failure, so a passing run writes no files, as today. The size assertion uses it too, so a mismatch now leaves the grab behind. `ComparePictures` runs only after that assertion, so it can rely on both images having the same size.

Because the report is now code with its own logic, it should have a test that needs no window. I take a 6 x 4 picture filled with (200, 100, 40). Compared with itself, it must give 0 pixels, an empty rectangle and a widest gap of 0. Then I change the pixel at (4, 1) by 10 in green and the pixel at (1, 3) by 3 in red. The present loop would count 2 and give the rectangle at (1, 1), 4 x 3, and nothing else. The new one must agree on both, and also give (4, 1) as the first pixel and 10 as the widest gap.

The choice of those two points matters. (1, 3) is further left but lower, so a loop that mistook leftmost for first would fail. The grey is checked as well: `qGray` of the fill is 125, so an unchanged pixel must come out as 192 + 31, which is 223, in all three channels. The test only touches `QImage` values, so it leaves nothing in the application that could disturb the rows which depend on a fresh program.

@@ -4,20 +4,26 @@
 // the main window grew its menus and status bar: once fresh, and once after
 // a scripted session that touches every part of it (the continuous trace,
 // the axes box, a copy, manual mode, a step and the blink).
-// ORVENDEL_WRITE_AREA_REFERENCE=DIR writes the pictures instead of comparing.
+// ORVENDEL_WRITE_AREA_REFERENCE=DIR writes the pictures instead of comparing,
+// each from its plain row; the other rows still compare, with the pictures
+// in place. A row that fails keeps its picture in the tests' temporary
+// directory, under the row's name, and one of the pixels that differ.
 // These run in a process of their own, as a fresh program: what earlier
 // windows left in the application (a press, a focus change) changes how
 // the style draws the track bar's ticks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "MainActions.h"
 #include "window_fixture.h"
@@ -62,6 +68,32 @@
     return p;
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect where;           // the smallest rectangle round them
+    QPoint first{-1, -1};  // the topmost one, the leftmost of its row
+    int widest = 0;        // the largest gap in one colour channel, of 255
+    QImage picture;        // the old picture in light grey, those pixels in red
+};
+
+Difference ComparePictures(const QImage& now, const QImage& before) {
+    Difference d;
+    d.picture = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb is = now.pixel(x, y), was = before.pixel(x, y);
+            const int grey = 192 + qGray(was) / 4;
+            d.picture.setPixel(x, y, is == was ? qRgb(grey, grey, grey) : kRed.rgb());
+            if (is == was) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.where |= QRect(x, y, 1, 1);
+            d.widest = std::max({d.widest, std::abs(qRed(is) - qRed(was)), std::abs(qGreen(is) - qGreen(was)),
+                                 std::abs(qBlue(is) - qBlue(was))});
+        }
+    return d;
+}
+
 struct Reference {
     const char* name;  // the picture's file, without ".png"
     std::function<void(TForm1&)> script;
@@ -69,7 +101,21 @@
     const char* variant = "";  // the row's name after the picture's
 };
 
-void PrintTo(const Reference& r, std::ostream* os) { *os << r.name << (r.darkDesktop ? " on a dark desktop" : ""); }
+void PrintTo(const Reference& r, std::ostream* os) {
+    *os << r.name << (r.darkDesktop ? " on a dark desktop" : "") << r.variant;
+}
+
+// The picture's name and what sets the row apart from the others that use it.
+std::string RowName(const Reference& r) {
+    return std::string(r.name) + (r.darkDesktop ? "_on_a_dark_desktop" : "") + r.variant;
+}
+
+// Saves picture in the tests' temporary directory; its path, for a message.
+std::string Kept(const QImage& picture, const std::string& name) {
+    const QDir dir(QString::fromStdString(::testing::TempDir()));
+    const QString path = dir.filePath(QString::fromStdString(name + ".png"));
+    return (picture.save(path) ? "" : "not saved: ") + path.toStdString();
+}
 
 class AreaReference : public WindowTest, public ::testing::WithParamInterface<Reference> {
 protected:
@@ -83,6 +129,27 @@
     }
 };
 
+TEST(AreaDifference, TellsWhichPixelsDifferAndByHowMuch) {
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(QColor(200, 100, 40));
+    const Difference none = ComparePictures(before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.where.isEmpty());
+    EXPECT_EQ(none.widest, 0);
+
+    QImage now = before;
+    now.setPixelColor(4, 1, QColor(200, 90, 40));
+    now.setPixelColor(1, 3, QColor(203, 100, 40));
+    const Difference two = ComparePictures(now, before);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.where, QRect(1, 1, 4, 3));
+    EXPECT_EQ(two.first, QPoint(4, 1));
+    EXPECT_EQ(two.widest, 10);
+    EXPECT_EQ(two.picture.pixelColor(4, 1), kRed);
+    EXPECT_EQ(two.picture.pixelColor(1, 3), kRed);
+    EXPECT_EQ(two.picture.pixelColor(0, 0), QColor(223, 223, 223));
+}
+
 TEST_P(AreaReference, GrabEqualsThePictureTakenBefore) {
     const auto& [name, script, dark, variant] = GetParam();
     if (dark) {
@@ -92,21 +159,22 @@
     script(*form);
     const QImage now = Pixels().convertToFormat(QImage::Format_RGB32);
     const QString file = QStringLiteral("%1.png").arg(QString::fromUtf8(name));
-    if (const char* dir = std::getenv("ORVENDEL_WRITE_AREA_REFERENCE"); dir && !dark) {
+    const std::string row = RowName(GetParam());
+    // Only the plain row writes: the others are to equal its picture.
+    if (const char* dir = std::getenv("ORVENDEL_WRITE_AREA_REFERENCE"); dir && !dark && !*variant) {
         ASSERT_TRUE(now.save(QDir(QString::fromLocal8Bit(dir)).filePath(file)));
         GTEST_SKIP() << "written";
     }
     const QImage before = QImage(QStringLiteral(ORVENDEL_TEST_DATA "/") + file).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull()) << "missing reference " << file.toStdString();
-    ASSERT_EQ(now.size(), before.size());
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (now.pixel(x, y) != before.pixel(x, y)) ++differing, where |= QRect(x, y, 1, 1);
-    if (differing) now.save(QDir(QString::fromStdString(::testing::TempDir())).filePath(file));
-    EXPECT_EQ(differing, 0) << "pixels differ from the picture taken before, within (" << where.x() << ", "
-                            << where.y() << ", " << where.width() << " x " << where.height() << ")";
+    ASSERT_EQ(now.size(), before.size()) << "the area now: " << Kept(now, row);
+    const Difference d = ComparePictures(now, before);
+    EXPECT_EQ(d.pixels, 0) << "pixels differ from the picture taken before, within (" << d.where.x() << ", "
+                           << d.where.y() << ", " << d.where.width() << " x " << d.where.height() << "), by at most "
+                           << d.widest << " of 255 in a channel; the first, at (" << d.first.x() << ", " << d.first.y()
+                           << "), was " << before.pixelColor(d.first).name().toStdString() << " and is "
+                           << now.pixelColor(d.first).name().toStdString() << "\nthe area now: " << Kept(now, row)
+                           << "\nthe differing pixels, in red: " << Kept(d.picture, row + "_differences");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +197,7 @@
                                 },
                                 true, "_after_the_zone"}),
     [](const auto& row) {
-        return std::string(row.param.name).substr(5) + (row.param.darkDesktop ? "_on_a_dark_desktop" : "") + row.param.variant;
+        return RowName(row.param).substr(5);  // without "area_"
     });
 
 }  // namespace
